When the classic chain check finds no trusted root, its reason text reads "no trusted root and no issuer among the certificates" after the name of the certificate where it stopped. That does not say which issuer is missing, whether the certificate is simply a self-issued one that the machine does not trust, or how the check got there from the signer.

The reason should say what is known about the missing issuer. Once the check has moved above the signer, any failure reason should also list the certificates passed. The existing wording stays at the front, and which signatures are trusted must not change.

`WalkChain` climbs from the signer towards a root and explains a failure through `ChainFail`. When no issuer turns up, the text is built from `QuotedCertificate(*pCurrent)` and a fixed phrase, ": no trusted root and no issuer among the certificates". It identifies the certificate where the walk stopped and nothing else. Whoever reads it still has to open the signature in another tool to learn which certificate is absent.

The data needed for a better answer is already at hand. `pCurrent` is a `CertificateRecord`, which carries the issuer's common name with its string tag, and the authority key identifier. The local `chain` vector holds the path from the signer. The phrase uses none of this, and `chain` is destroyed when the function returns.

One phrase also covers situations that need different remedies. If an intermediate is missing, the signer should have embedded it. If the walk stopped at a self-issued certificate, nothing is missing from the signature, and the question is whether the machine should trust that root. If certificates name each other in a circle, the issuer is in the list but has been used already, so "no issuer among the certificates" is misleading on its own.

I therefore add a helper, `MissingIssuerText`, that returns a short explanation for the parentheses after the existing phrase. It tests for a self-issued certificate first, then for an issuer that already stands in the chain. Otherwise it describes the wanted issuer by common name and key identifier. If the certificate carries neither of these, it says so, because then there is nothing to look for by those two fields.

For the self-issued case I use `IsSelfIssuedName`, which compares the whole issuer and subject Name, so two authorities that merely share a common name are not confused. Equal Names are not quite enough, though. An authority that changes its key can issue a certificate to itself, signed by the old key, and then the authority and subject key identifiers differ. In that case a different certificate really is wanted, so the helper goes on to the later cases instead of answering "it is self-issued".

The common name needs some care, because a BMPString must be converted before it can stand in a UTF-8 message. `SubjectCommonNameText` already does that conversion, but it reads the subject fields of a record. I fill an empty `CertificateRecord` with the issuer's span and tag as its subject and pass that in. This is a little indirect, but it avoids a second converter here that could drift from the first one.

The key identifier is written as upper-case hexadecimal digits, so it can be compared with what certificate viewers display. Its length comes from the certificate, so I write at most 32 bytes and add "..." when there are more. A SHA-1 identifier of 20 bytes fits whole. An identifier of zero length is left out, since an empty hex string tells the reader nothing.

The path matters for more than the missing issuer. A certificate can also be refused further up, for instance because a link does not verify, and that reason is just as hard to place without knowing how the walk got there. So I would rather add the path in one spot than at each `return false`. `WalkChain` gets an output parameter for the chain, and a small `WalkAndExplain` around it appends the path after a failure.

This relies on the shared checks having set the reason before they answer false. The comment in `chain_checks.h` says that failures go to the policy's reason, so I append to `*policy.pstrReason` directly. The append happens only when the pointer is set and the chain has more than one entry. With the signer alone, a path would only repeat the one certificate.

What the path contains follows from the order of the loop. An issuer is pushed only after `LinkVerifies` has succeeded, so each neighbouring pair in the text is a verified link. If a link fails, the candidate issuer is not in the path, and the list ends at the certificate whose signature could not be verified. If an issuer is refused after it was pushed, it stands last.

As an example, take a signer with the common name "Signer" and one intermediate, "CA 1", which names "Root X" as its issuer and has the authority key identifier bytes 0A 1B 2C 3D. No root is trusted. Today the reason is: certificate "CA 1": no trusted root and no issuer among the certificates. With the change, the same text is followed by (issuer wanted: "Root X", key identifier 0A1B2C3D); chain: certificate "Signer" > certificate "CA 1". If the list instead holds only a self-issued signer that is not trusted, the parentheses read (it is self-issued) and no chain follows.

I considered giving the classic walk the modern profile's search, whose header says that its reason names the longest path tried. That would change which issuers are tried and so possibly the verdict, while the need here is only a clearer explanation. The dispatch in `ChainToTrustedRoot` keeps sending `PROFILE_MODERN` to `SearchPathToRoot`, and those reasons are not touched. In the classic walk no condition that decides trust changes. The chain is still seeded with `pSigner` and grows at the same point.

The extra strings can throw `std::bad_alloc`. `WalkAndExplain` is called inside the existing `try` block, so that still ends as "out of memory" and an untrusted answer. Code that reads the reason gets a longer string that begins as before. Anything that compares the whole text for equality would notice, so callers and tests that use classic reasons still have to be checked for that.

Tests should pin down the text for each kind of missing issuer: a wanted issuer with both a name and a key identifier, a self-issued certificate, a circle of two certificates, and a certificate that names no issuer in either field. A key identifier of 33 bytes should end in "...", while one of 32 bytes should not. One case should fail on a link above the signer and check that the path ends below the rejected issuer. Another should pass a null `pstrReason` and expect the same verdict as with a string.

@@ -5,13 +5,15 @@
  * for the modern profile, in SearchPathToRoot. The certificates returned are pointers into the
  * caller's list and last only as long as it stays alive and unchanged. Running out of memory
  * counts as no certificate or no trust, except in FindSignerCertificates, which lets the exception
- * out.
+ * out. When the classic walk fails, its reason also says what is known of an issuer it did not find
+ * and, once it has left the signer, which certificates it went through.
  */
 #include "sign/pkcs7/signer_chain.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "sign/pkcs7/chain_checks.h"
@@ -76,12 +78,73 @@
   }
 }
 
+// The most bytes of a key identifier written into a reason. The usual ones are SHA-1 digests of 20
+// bytes; the length of any other is up to the certificate.
+constexpr uint32_t KEY_ID_BYTES_SHOWN = 32;
+
+// The key identifier in upper-case hexadecimal digits, ending in "..." when it is cut short.
+std::string KeyIdText(const uint8_t* pbKeyId, uint32_t cbKeyId) {
+  static constexpr char szDigits[] = "0123456789ABCDEF";
+  const uint32_t cbShown = std::min(cbKeyId, KEY_ID_BYTES_SHOWN);
+  std::string strText;
+  for (uint32_t i = 0; i < cbShown; ++i) {
+    strText += szDigits[pbKeyId[i] >> 4];
+    strText += szDigits[pbKeyId[i] & 0x0F];
+  }
+  if (cbShown < cbKeyId) strText += "...";
+  return strText;
+}
+
+// What can be said about the issuer of c, the last of chain, when the walk found none to go on with.
+std::string MissingIssuerText(const CertificateRecord& c,
+                              const std::vector<const CertificateRecord*>& chain) {
+  // The whole Name is compared, not the common name alone. With two different key identifiers the
+  // certificate was issued under another key of the same authority, and that one is missing.
+  const bool bOtherKey = c.pbAuthorityKeyId != nullptr && c.pbSubjectKeyId != nullptr &&
+                         !SpansMatch(c.pbAuthorityKeyId, c.cbAuthorityKeyId, c.pbSubjectKeyId,
+                                     c.cbSubjectKeyId);
+  if (IsSelfIssuedName(c) && !bOtherKey) return "it is self-issued";
+  for (const CertificateRecord* p : chain) {
+    if (p != &c && (SpansMatch(p->pbSubjectKeyId, p->cbSubjectKeyId, c.pbAuthorityKeyId,
+                               c.cbAuthorityKeyId) ||
+                    IssuerNameMatches(c, *p)))
+      return "its issuer, " + QuotedCertificate(*p) + ", is already in the chain";
+  }
+  std::string strText;
+  if (c.pbIssuerCN != nullptr) {
+    // SubjectCommonNameText converts a subject's name, so the issuer's is handed over as one.
+    CertificateRecord issuer;
+    issuer.pbSubjectCN = c.pbIssuerCN;
+    issuer.cbSubjectCN = c.cbIssuerCN;
+    issuer.dwSubjectCNTag = c.dwIssuerCNTag;
+    strText = "\"" + SubjectCommonNameText(issuer) + "\"";
+  }
+  if (c.pbAuthorityKeyId != nullptr && c.cbAuthorityKeyId != 0) {
+    if (!strText.empty()) strText += ", ";
+    strText += "key identifier " + KeyIdText(c.pbAuthorityKeyId, c.cbAuthorityKeyId);
+  }
+  if (strText.empty()) return "it names no issuer by common name or key identifier";
+  return "issuer wanted: " + strText;
+}
+
+// The certificates of the chain for a reason, the signer first.
+std::string ChainText(const std::vector<const CertificateRecord*>& chain) {
+  std::string strText;
+  for (const CertificateRecord* p : chain) {
+    if (!strText.empty()) strText += " > ";
+    strText += QuotedCertificate(*p);
+  }
+  return strText;
+}
+
 // The classic walk: from the signer upward, at each step the first
 // certificate of the list that names the current one's issuer (by key
-// identifier, else by common name) and is not yet in the chain.
+// identifier, else by common name) and is not yet in the chain. *pChain is
+// set to the certificates reached, the signer first, whatever the answer.
 bool WalkChain(const std::vector<CertificateRecord>& certificates, const CertificateRecord* pSigner,
-               const ChainPolicy& policy) {
-  std::vector<const CertificateRecord*> chain{pSigner};
+               const ChainPolicy& policy, std::vector<const CertificateRecord*>* pChain) {
+  std::vector<const CertificateRecord*>& chain = *pChain;
+  chain.assign(1, pSigner);
   const CertificateRecord* pCurrent = pSigner;
   uint32_t nBelow = 0;  // certificates between pCurrent and the signer, not self-issued
   for (;;) {
@@ -126,12 +189,25 @@
     }
     if (pIssuer == nullptr)
       return ChainFail(policy, QuotedCertificate(*pCurrent) +
-                                   ": no trusted root and no issuer among the certificates");
+                                   ": no trusted root and no issuer among the certificates (" +
+                                   MissingIssuerText(*pCurrent, chain) + ")");
     // A link that does not verify ends the walk; no other candidate for the issuer is tried.
     if (!LinkVerifies(*pCurrent, *pIssuer, policy)) return false;
     chain.push_back(pIssuer);
     pCurrent = pIssuer;
   }
+}
+
+// WalkChain, with the chain it had reached added to the reason of a failure. A chain of the signer
+// alone is left out, since it would tell nothing new.
+bool WalkAndExplain(const std::vector<CertificateRecord>& certificates,
+                    const CertificateRecord* pSigner, const ChainPolicy& policy) {
+  std::vector<const CertificateRecord*> chain;
+  if (WalkChain(certificates, pSigner, policy, &chain)) return true;
+  // Every check that fails the walk has set the reason by now, so it is only added to.
+  if (policy.pstrReason != nullptr && chain.size() > 1)
+    *policy.pstrReason += "; chain: " + ChainText(chain);
+  return false;
 }
 
 }  // namespace
@@ -172,7 +248,7 @@
   if (pSigner == nullptr) return ChainFail(policy, "no signer certificate");
   try {
     if (policy.nProfile == PROFILE_MODERN) return SearchPathToRoot(certificates, pSigner, policy);
-    return WalkChain(certificates, pSigner, policy);
+    return WalkAndExplain(certificates, pSigner, policy);
   } catch (const std::bad_alloc&) {
     return ChainFail(policy, "out of memory");
   }
